The record tests pass for results that contradict what the record declarations promise. After `Assign`, the language, country, protocol version, manufacturer and product family are not checked. The version check cannot tell copied numbers from ones the identity already held, and only the last byte of the product name field shows that its tail is cleared. Two of the three text setters are untested. The image info test skips the Y resolution, planar flag, pixel type and compression, and the layout test reads one frame edge. Make these tests fail when such a value is wrong, keeping the existing guarantees.

These tests exist to show that the records are filled as their declarations say, so a check that passes on a wrongly filled record is a defect in the test itself. The header states that `CTWAINIdentity::Assign` sets `Id` to 0, copies the numbers and cuts each text to 32 characters. It also states that `InitImageInfo` produces one 1-bit sample, chunky, `TWPT_BW`, with no compression. The present assertions cover part of that, and some of them would accept a filler that skips its work.

The identity numbers are the clearest case. `VersionToString(id.Version)` is compared with "5.0", but a default-constructed `CTWAINIdentity` already carries the framework's default identity. If that default happened to hold 5 and 0, an `Assign` that never touched the version would still pass. Language, country and the two protocol numbers are not compared next to that check at all. I therefore want a known wrong value in each number before `Assign` runs, and then a comparison for each one. 99 differs from every expected number, and 0 differs from the `SupportedGroups` mask that the test already expects.

The `ProductName` check has a gap between what it claims and what it reads. The field is filled with 'x' first, and the comment says this shows that the bytes after the copied name are cleared. The assertion then reads only `ProductName[33]`. Suppose `Assign` wrote the five-character name, a terminator at index 5 and a zero at index 33, leaving 'x' at indexes 6 to 32. The string comparison passes and so does the index 33 check, although 27 stale bytes remain. A loop from the length of the name to the end of the 34-byte field fails at index 6 for that result. It still includes index 33, so the old guarantee is kept.

For the texts, I compare `Manufacturer` and `ProductFamily` with the description `d` instead of repeating the literals, just as the name length in the loop comes from `d.ProductName`. I do not fill those two fields with 'x' beforehand. The stale-byte question is already asked of `ProductName`, and what these two comparisons have to show is that each text lands in its own field.

The setters have a similar hole. Only `SetManufacturer` is called with 50 characters, while the comment speaks of the setters in general. I give `SetProductFamily` the letter 'f' and `SetProductName` the letter 'p', and compare all three fields only after all three calls. With distinct letters, a setter that writes to the wrong field, or runs over into a neighbouring one, changes a value that is compared afterwards. A short text set over the 32-character name also pins down that the new text ends where it should. With "short", the field must read "short" and not "short" followed by 27 leftover 'p' characters.

In the image info test, the record is filled with 0x55 bytes before the call, so a 16-bit field that `InitImageInfo` forgets reads 0x5555. That setup is good, but `Planar`, `PixelType` and `Compression` are never read, so forgetting them goes unnoticed. Comparing them with `TWPC_CHUNKY`, `TWPT_BW` and `TWCP_NONE` uses the setup as intended. The same goes for `YResolution`, because the header promises no resolution and only `XResolution` is checked. I leave `BitsPerSample[1]` to `BitsPerSample[6]` alone, because the header does not spell out their values.

The layout test builds its frame from 0, 0, 8.5 and 11 and reads only `Frame.Right`. A constructor that lost the bottom edge would pass. Checking the other edges with the present inputs would still be weak, because left and top are both 0 and swapping them changes nothing. With 0.25 for left and 0.5 for top, a swap gives 0.5 where 0.25 is expected. All four values are exact multiples of 1/65536, so they survive the round trip through `TW_FIX32` and plain `EXPECT_EQ` is right, as it already is for 8.5.

An alternative would be one `memcmp` of each record against an expected one. That is shorter, but a failure would not say which field is wrong, and the expected identity would have to be filled by hand anyway. Per-field comparisons match the style of the existing assertions and name the culprit. In the loop I add the byte index to the failure message for the same reason.

The 16-bit numbers can be passed to `EXPECT_EQ` directly, as the test already does with `BitsPerPixel`, because the records are packed to 2-byte boundaries and such fields stay aligned. No new include is needed, since `<cstring>` already provides `std::strlen`. The expectations follow from the header and the existing checks, so they should hold for the program as it stands.

@@ -30,6 +30,15 @@
     d.Manufacturer = "Quorvant";
     d.ProductFamily = "Document Scanner";
     d.ProductName = "QBK24";
+    // Wrong numbers first: the default identity may already hold the expected ones, and then the
+    // checks below would pass even if Assign copied nothing.
+    id.Version.MajorNum = 99;
+    id.Version.MinorNum = 99;
+    id.Version.Language = 99;
+    id.Version.Country = 99;
+    id.ProtocolMajor = 99;
+    id.ProtocolMinor = 99;
+    id.SupportedGroups = 0;
     // Fills the field with 'x' first, so the check below shows that Assign clears the bytes after
     // the copied name instead of only writing one terminator.
     std::memset(id.ProductName, 'x', sizeof id.ProductName);
@@ -42,12 +51,31 @@
     EXPECT_EQ(id.Version.Info[33], '\0');
     EXPECT_EQ(TW_UINT32{id.SupportedGroups}, DG_CONTROL | DG_IMAGE | DF_DS2); // a packed field: copied, not bound
     EXPECT_EQ(std::string(id.ProductName), "QBK24");
-    EXPECT_EQ(id.ProductName[33], '\0') << "the rest of the field is cleared";
+    for (std::size_t i = std::strlen(d.ProductName); i < sizeof id.ProductName; ++i) {
+        EXPECT_EQ(id.ProductName[i], '\0') << "the rest of the field is cleared, byte " << i;
+    }
     EXPECT_EQ(VersionToString(id.Version), "5.0");
+    EXPECT_EQ(id.Version.Language, TWLG_ENGLISH_USA);
+    EXPECT_EQ(id.Version.Country, TWCY_USA);
+    EXPECT_EQ(id.ProtocolMajor, 2);
+    EXPECT_EQ(id.ProtocolMinor, 5);
+    // Each text lands in its own field.
+    EXPECT_EQ(std::string(id.Manufacturer), d.Manufacturer);
+    EXPECT_EQ(std::string(id.ProductFamily), d.ProductFamily);
 
     // The setters cut the same way: 50 characters become 32.
     id.SetManufacturer(std::string(50, 'm'));
     EXPECT_EQ(std::string(id.Manufacturer), std::string(32, 'm'));
+    // One letter per setter, all compared after the last call, so a setter that writes into
+    // another field is noticed.
+    id.SetProductFamily(std::string(50, 'f'));
+    id.SetProductName(std::string(50, 'p'));
+    EXPECT_EQ(std::string(id.Manufacturer), std::string(32, 'm'));
+    EXPECT_EQ(std::string(id.ProductFamily), std::string(32, 'f'));
+    EXPECT_EQ(std::string(id.ProductName), std::string(32, 'p'));
+    // A shorter text leaves nothing of the longer one before it.
+    id.SetProductName("short");
+    EXPECT_EQ(std::string(id.ProductName), "short");
 }
 
 TEST(TWAINRecords, ImageInfoDefaultsAndLayout)
@@ -61,12 +89,20 @@
     EXPECT_EQ(info.ImageLength, -1);
     EXPECT_EQ(info.SamplesPerPixel, 1);
     EXPECT_EQ(info.BitsPerPixel, 1);
+    EXPECT_EQ(info.Planar, TWPC_CHUNKY);
+    EXPECT_EQ(info.PixelType, TWPT_BW);
+    EXPECT_EQ(info.Compression, TWCP_NONE);
     EXPECT_EQ(info.BitsPerSample[0], 0x5555) << "left for the transfer";
     EXPECT_EQ(info.BitsPerSample[7], 0);
     EXPECT_EQ(Fix32ToWord(info.XResolution), 0u);
+    EXPECT_EQ(Fix32ToWord(info.YResolution), 0u);
 
-    CTWAINImageLayout layout(CTWAINFrame(0, 0, 8.5f, 11), 1, 2, 3);
+    // Four different edges, each exact in TW_FIX32, so a swapped or missing edge is noticed.
+    CTWAINImageLayout layout(CTWAINFrame(0.25f, 0.5f, 8.5f, 11), 1, 2, 3);
+    EXPECT_EQ(Fix32ToFloat(layout.Frame.Left), 0.25f);
+    EXPECT_EQ(Fix32ToFloat(layout.Frame.Top), 0.5f);
     EXPECT_EQ(Fix32ToFloat(layout.Frame.Right), 8.5f);
+    EXPECT_EQ(Fix32ToFloat(layout.Frame.Bottom), 11.0f);
     EXPECT_EQ(layout.DocumentNumber, 1u);
     EXPECT_EQ(layout.PageNumber, 2u);
     EXPECT_EQ(layout.FrameNumber, 3u);
